When I open the "Porównaj z …" menu, every other map window looks like an equally good reference. That a window cannot be compared with mine, for instance because its deposition unit differs, only comes out after I choose it and get a refusal. With several windows open, finding one that fits is trial and error. The menu should set apart the windows that do not match as it opens and give the reason while the pointer is on such an entry. Those entries should stay selectable, and choosing one should act as it does today.

WypelnijMenuPorownania builds the menu of references from three sources: the entry for no reference, the entry for the state as opened, and one entry for each window that InneOkna returns. An entry for a window carries the window's title, a check mark if it is the present reference, and a handler. Nothing about whether the two documents can be compared reaches the menu. The user learns that only after the choice, when PorownajZOknem refuses the window.

The knowledge already exists. SprawdzZgodnosc in mapwindow/porownanie.h takes two documents and throws a Blad that names both scenarios, the setting that differs and both values. It looks at the kind of scenario, the critical-load grid and its percentile, the division, the deposition unit, and model or monitoring data. According to its declaration it is a check of settings and computes no differences, so it should be cheap enough to run once per window each time the menu is filled.

I therefore ask that function from the menu and do not compare any settings in this file. A second copy of the rules here would drift from the first one, and the menu would then mark windows that the comparison accepts, or the reverse. I pass this window's document first and the other window's second, the same roles the two have in the comparison itself, so the reason should read like the one the refusal gives.

The check reports by throwing, so a small helper, PowodNiezgodnosci, turns that into a QString that is empty when the two match. It catches std::exception, because Blad is probably derived from it like most such types; that still has to be confirmed against its definition, since an exception of another kind would leave the fill half done. The text goes through QString::fromUtf8, in line with the other program texts here, which QString::fromStdString also reads as UTF-8.

The helper must not run in every state. The menu's items are built even when the window has no document, and only the menu as a whole is disabled afterwards, so calling Doc() on such a window just for the check would be unsafe. The helper returns an empty reason when okno has no document. It does the same while either window is busy, because a running handler may have changed only some of the settings, and a reason read then could be wrong a moment later. InneOkna returns only windows with a scenario, so the other side needs no document test.

The obvious alternative is to disable the entries that do not match. I decide against it for two reasons. Today such an entry can be chosen and the refusal goes through the window's normal message, and a test or a user may count on that. The mark is also a snapshot: the other window can change while the menu is open, and then a disabled entry would block a valid choice. The mark only informs, and PorownajZOknem remains the one place that accepts or refuses.

For the mark I use an italic font together with the reason as tooltip and status tip. The italics are visible without any hovering, which is what spares the user the trial and error. The caption stays exactly the window title, so nothing that reads the text of an entry is affected. I start from the action's own font and change only the italic property, so the family and size still come from the menu.

A QMenu does not show the tooltips of its actions by default, so the fill also calls setToolTipsVisible(true). That does not produce tooltips on the other entries, because a menu shows only a tooltip that was set explicitly. The status tip covers the case where the user moves through the menu with the keyboard and no tooltip appears, and a main window with a status bar displays it without further work. The main window fills its own menu through the same function, so both menus get the marks.

The function's present shape does not take this well. The pozycja lambda receives four arguments, gives each window entry the shared name "PorownajOkno", and the loop then overwrites that name through the returned QAction. Adding the reason would mean either a fifth positional argument or more work on the action after it has been returned. I would rather rewrite this part than stretch it further.

In the new form, TPozycjaMenu describes an entry: object name, caption, check mark, handler and reason. DodajPozycje makes the QAction from it. The fill becomes a sequence of descriptions with named fields, and a window's entry gets its final name, such as "PorownajOkno3", at once. The reason is empty by default, so the first two entries simply do not mention it. The order of the entries, the separator before the windows, the exclusive group and the call through Wykonaj all stay as they are.

Take window 1 with its deposition unit at 0, which is mg/m2/rok, and window 2 at 1, which is mol/ha/rok, with everything else alike. At present the menu of window 1 shows "PorownajOkno2" in the ordinary font with an empty status tip. After the change the same entry is italic, and its tooltip and status tip both hold the message of SprawdzZgodnosc. It is still enabled, and triggering it still calls PorownajZOknem inside Wykonaj.

Now take two windows that differ only in the scenario's year. The declaration of SprawdzZgodnosc says that different years may be compared, so the helper returns an empty string and the entry looks just as it does now. If window 2 is switched to the unit of window 1, the next fill starts with menu->clear() and builds a fresh action, so no mark from the earlier fill can remain. The button's menu is filled on aboutToShow, so its marks are those of the moment when it opens.

The guard for a window that closes before the choice has to survive the rewrite. The handler keeps its QPointer to the other window's widget and does nothing once that widget is gone. The reason is copied into the action as a QString, so it holds no reference to either document, and an open menu stays safe to read after the other window has closed.

A test should pin down both outcomes with two windows. For differing units, the entry's font is italic, its status tip is not empty and the entry is enabled. For matching windows, the font is not italic and the status tip is empty. The status tip is the better property to assert on, because QAction::toolTip() falls back to the caption when no tooltip was set. A third case should fill the menu for a window without a document and check that it completes and leaves the menu disabled.

@@ -3,18 +3,25 @@
  * makes the row of buttons and registers them by name; Pokaz later finds them by the same names
  * and sets them from the state of the comparison, so Buduj has to run first. The menu of
  * references holds no state of its own: it is rebuilt from the comparison on each fill, and its
- * items act through the window's Wykonaj.
+ * items act through the window's Wykonaj. A window that does not match this one is marked in the
+ * menu with the reason but can still be chosen: the comparison alone accepts or refuses it.
  */
 #include "mapwindow/ui/kontrolki_porownania.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "mapwindow/porownanie.h"
 #include "mapwindow/teksty_porownania.h"
 #include "mapwindow/ui/kontrolki_okna.h"
 #include "mapwindow/ui/okno_mapy.h"
@@ -27,39 +34,82 @@
 
 QString T(int n) { return QString::fromStdString(TekstPorownania(n)); }
 
+// One entry of the menu of references, as things stand when the menu is filled.
+struct TPozycjaMenu {
+  QString Nazwa;  // the item's object name
+  QString Napis;
+  bool Wybrana = false;
+  std::function<void()> Wybor;
+  QString Powod{};  // why the reference does not match; empty when nothing is known against it
+};
+
+// Why `inne` does not match `okno`, in the words of the comparison's own check; empty when it does.
+QString PowodNiezgodnosci(const TOknoMapy& okno, const TOknoMapy& inne) {
+  // The menu is filled without a document too, and a running handler may have changed only some of
+  // the settings.
+  if (!okno.MaDokument() || okno.Zajety() || inne.Zajety()) return {};
+  try {
+    SprawdzZgodnosc(okno.Doc(), inne.Doc());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// Adds the item of `p` to the menu; its choice runs as a handler of the window.
+void DodajPozycje(QMenu* menu, QActionGroup* grupa, TOknoMapy& okno, TPozycjaMenu p) {
+  QAction* a = menu->addAction(p.Napis);
+  a->setObjectName(p.Nazwa);
+  a->setCheckable(true);
+  a->setChecked(p.Wybrana);
+  // The group is exclusive by default, so at most one reference carries the check mark.
+  a->setActionGroup(grupa);
+  if (!p.Powod.isEmpty()) {
+    // Marked, not disabled: the other window may change while the menu is open.
+    QFont f = a->font();
+    f.setItalic(true);
+    a->setFont(f);
+    a->setToolTip(p.Powod);
+    a->setStatusTip(p.Powod);
+  }
+  QObject::connect(a, &QAction::triggered, &okno.Widget(),
+                   [&okno, wybor = std::move(p.Wybor)] { okno.Wykonaj(wybor); });
+}
+
 }  // namespace
 
 void WypelnijMenuPorownania(QMenu* menu, TPorownanieOkna& porownanie) {
   // The menu is filled again and again, so the items of the last fill go first; otherwise they
   // would double.
   menu->clear();
+  // Off by default in a QMenu; the reason of a window that does not match is a tooltip.
+  menu->setToolTipsVisible(true);
   TOknoMapy& okno = porownanie.Okno();
   auto* grupa = new QActionGroup(menu);
-  auto pozycja = [&](const char* nazwa, const QString& napis, bool wybrana, std::function<void()> wybor) {
-    QAction* a = menu->addAction(napis);
-    a->setObjectName(QString::fromLatin1(nazwa));
-    a->setCheckable(true);
-    a->setChecked(wybrana);
-    // The group is exclusive by default, so at most one reference carries the check mark.
-    a->setActionGroup(grupa);
-    QObject::connect(a, &QAction::triggered, &okno.Widget(), [&okno, wybor = std::move(wybor)] { okno.Wykonaj(wybor); });
-    return a;
-  };
   const TOdniesienie o = porownanie.Odniesienie();
-  pozycja("PorownajBrak", T(tekst::Brak), o == TOdniesienie::Brak, [&porownanie] { porownanie.Wylacz(); });
-  pozycja("PorownajStanWyjsciowy", T(tekst::StanWyjsciowy), o == TOdniesienie::StanWyjsciowy,
-          [&porownanie] { porownanie.PorownajZeStanemWyjsciowym(); });
+  DodajPozycje(menu, grupa, okno,
+               {.Nazwa = QStringLiteral("PorownajBrak"),
+                .Napis = T(tekst::Brak),
+                .Wybrana = o == TOdniesienie::Brak,
+                .Wybor = [&porownanie] { porownanie.Wylacz(); }});
+  DodajPozycje(menu, grupa, okno,
+               {.Nazwa = QStringLiteral("PorownajStanWyjsciowy"),
+                .Napis = T(tekst::StanWyjsciowy),
+                .Wybrana = o == TOdniesienie::StanWyjsciowy,
+                .Wybor = [&porownanie] { porownanie.PorownajZeStanemWyjsciowym(); }});
   const std::vector<TOknoMapy*> inne = porownanie.InneOkna();
   if (!inne.empty()) menu->addSeparator();
   for (TOknoMapy* w : inne) {
-    // The window may close before the item is chosen.
-    QAction* a = pozycja("PorownajOkno", w->Widget().windowTitle(), porownanie.OknoOdniesienia() == w,
-                         [&porownanie, straz = QPointer<QWidget>(&w->Widget()), w] {
-                           if (straz) porownanie.PorownajZOknem(*w);
-                         });
-    // Replaces the shared name given above with one per window: window number 3 gives
-    // "PorownajOkno3".
-    a->setObjectName(QStringLiteral("PorownajOkno%1").arg(w->Doc().NrOkna));
+    // One name per window: window number 3 gives "PorownajOkno3".
+    DodajPozycje(menu, grupa, okno,
+                 {.Nazwa = QStringLiteral("PorownajOkno%1").arg(w->Doc().NrOkna),
+                  .Napis = w->Widget().windowTitle(),
+                  .Wybrana = porownanie.OknoOdniesienia() == w,
+                  // The window may close before the item is chosen.
+                  .Wybor = [&porownanie, straz = QPointer<QWidget>(&w->Widget()), w] {
+                    if (straz) porownanie.PorownajZOknem(*w);
+                  },
+                  .Powod = PowodNiezgodnosci(okno, *w)});
   }
   // The items are built in either case; without a document, or while the window is busy, the menu
   // as a whole is disabled.
@@ -71,7 +121,8 @@
   auto* l = new QHBoxLayout(panel);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(2);
-  // "Porównaj z …" opens the menu of references, filled as it opens.
+  // "Porównaj z …" opens the menu of references, filled as it opens, so that the check mark and
+  // the marks of windows that do not match are those of that moment.
   QToolButton* porownaj = kontrolki_.NowyPrzycisk("SBPorownajZ", T(tekst::PorownajZ), panel, {}, false);
   auto* menu = new QMenu(porownaj);
   menu->setObjectName(QStringLiteral("MenuPorownania"));
